The opening comment of the ownership tests promises that a release of the wrong kind or length is refused and that the memory is left alone. Today only a few hand-picked wrong pairs are tried, feature overrides are never given back with a wrong length, and no check looks at the memory. Please have every kind of thing in the ownership table offered to the release functions of all the other kinds, cover pointers the library never handed out, and confirm that features, overrides, stats and the channel id keep their contents through a refusal.

The opening comment makes a broad promise: a second release, or a release of the wrong kind or length, is a fault, and the memory is left alone. The tests back up only part of it. The wrong releases come from kMismatches, a short table of chosen pairs, and the test that walks it checks the number of faults and the live count. Nothing compares the memory before and after.

The gap in kinds comes from how kMismatches is built. Each row spells out one hand_out, one wrong release and one right release, so a pair is covered only if somebody thought to write it. A channel id offered to flagora_free_string is there, but a channel id offered to vntlog_free_stats is not. If one release function skipped the kind check, the table would notice only if that function happened to be a wrong_release in some row.

The material for complete coverage already exists. Each Owned row knows how to obtain a thing and how to release it, so the release member of any other row is a wrong release for that thing. A nested loop over kOwned therefore gives every pair without another table. A kind that is later added to kOwned is then tried against all the others, in both directions, with no extra work.

I considered adding more rows to kMismatches instead. For n kinds that would take n times n minus one rows, each repeating lambdas that kOwned already holds, and it would fall behind as soon as a kind was added. I keep kMismatches all the same, because it does something the nested loop cannot: it releases a thing through its own function with a wrong length. None of its current rows goes away.

Lengths have a gap of their own. Features are tried with 12 where 13 is right, and stats with a count of 1 where 2 is right, but overrides are never given back with a wrong length. They are buffers of the same sort, and culmo_core.h says that such buffers carry their length in their kind. I add a row that passes 1 where 2 is right. Its hand_out first adds the two-byte override, just as the kOwned row does, because otherwise there would probably be nothing to get.

For the claim about memory, a test has to know how many bytes it may read at the address. I give both Owned and Mismatch a last member, readable, with a default of 0. Because it comes last and has a default member initializer, every row that does not set it stays valid as it is. Handles are opaque, so their rows keep 0 and only the fault and the live count are checked for them.

The sizes follow from the rows themselves. Features are released with 13 and overrides with 2, so those are their byte counts. Stats go back with a count of 2, which makes 2 * sizeof(Stat) bytes. The fixture's context has the channel id "stable-7", so sizeof("stable-7") gives 9 bytes, including the terminator. Including the terminator matters, because a refusal that overwrote only the end of the text would otherwise go unnoticed.

A small helper, bytes_of, copies that many bytes into a std::string. The string header is already included, the comparison works for any byte value including zero, and GoogleTest can print both sides when they differ. Padding inside Stat is not a problem, because I compare the same memory with itself at two moments and not two separately built records. With a size of 0 both copies are empty and compare equal.

Take the features buffer given to flagora_free_features with 12. Under the present lines the test expects one fault and an unchanged live count, then releases with 13. A library that cleared the buffer before noticing the wrong length would satisfy all of that. With the new lines, the 13 bytes copied before the call are compared with the 13 bytes after it, and the cleared buffer fails the test.

Now take the channel id given to vntlog_free_stats. No present row makes that call, so no result is checked. Under the nested loop it must produce exactly one fault, leave the live count where it was and leave the 9 bytes of "stable-7" and its terminator as they were. After all the other functions have refused the text, culmo_context_free_string still has to accept it without a fault and lower the live count by one.

Reading the bytes after a refusal raises a safety question. If a wrong release were accepted by mistake, the thing would be gone, and reading it or releasing it again would touch freed memory. So the live count check after a wrong release has to stop the test when it fails. The new loop uses ASSERT_EQ there, and I turn the matching EXPECT_EQ in the kMismatches test into ASSERT_EQ for the same reason. That makes the check stricter and does not change what it expects.

The last case is a pointer the library never handed out. The ledger's header describes it as the same fault as a second release: the thing is not live, and the call does nothing else. I use a local array of two Stat, which is suitably aligned and large enough to compare, and pass it to each release function in kOwned. The expected fault starts with the name of the release function followed by a colon and a space, since release_name is documented as the name a fault carries.

For wrong kinds I deliberately check only the number of faults, not their text. The existing kMismatches test does the same, and the wording for a kind mismatch still has to be checked before anything relies on it. Two nested SCOPED_TRACE calls, one for the thing and one for the function it was given to, still make a failing pair easy to identify. The opening comment also has to mention things never handed out, since the tests now cover them.

I do not try a null pointer. The core header says that null does nothing for the context string and the stats array, whereas for handles the rule is a ledger fault, so one loop could not expect the same result from every function. The nested loop also needs only one context per thing, because a refused release changes nothing and the same thing can be offered to the next function. That keeps the number of contexts equal to the number of rows, plus the one that the culmo_context_destroy row hands out.

@@ -1,6 +1,7 @@
 // Everything the library hands out goes back exactly once through its own
-// release function: a second release, or a release of the wrong kind or
-// length, is a fault the ledger reports, and the memory is left alone.
+// release function: a second release, a release of something never handed out,
+// or a release of the wrong kind or length, is a fault the ledger reports, and
+// the memory is left alone.
 #include <functional>
 #include <string>
 
@@ -61,7 +62,14 @@
   const char* release_name;
   std::function<void*(void* ctx)> hand_out;
   std::function<void(void*)> release;
-};
+  // How many bytes at the address are compared around a refused release; 0 compares none.
+  uintptr_t readable = 0;
+};
+
+// A copy of the first `readable` bytes of a thing, which must be live if there are any to read.
+std::string bytes_of(const void* thing, uintptr_t readable) {
+  return std::string(static_cast<const char*>(thing), readable);
+}
 
 uintptr_t ignored_length = 0;
 
@@ -71,17 +79,17 @@
     {"culmo_context_destroy", [](void*) { return make_test_context(); }, culmo_context_destroy},
     {"culmo_context_free_string",
      [](void* ctx) -> void* { return culmo_context_get_channel_id(ctx); },
-     [](void* p) { culmo_context_free_string(static_cast<char*>(p)); }},
+     [](void* p) { culmo_context_free_string(static_cast<char*>(p)); }, sizeof("stable-7")},
     {"vntlog_free_stats",
      [](void* ctx) -> void* {
        Stat* stats = nullptr;
        vntlog_get_stats(ctx, &stats, &ignored_length);
        return stats;
      },
-     [](void* p) { vntlog_free_stats(static_cast<Stat*>(p), 2); }},
+     [](void* p) { vntlog_free_stats(static_cast<Stat*>(p), 2); }, 2 * sizeof(Stat)},
     {"flagora_free_features",
      [](void* ctx) -> void* { return flagora_get_features(ctx, "sync", &ignored_length); },
-     [](void* p) { flagora_free_features(static_cast<unsigned char*>(p), 13); }},
+     [](void* p) { flagora_free_features(static_cast<unsigned char*>(p), 13); }, 13},
     {"flagora_free_feature_overrides",
      [](void* ctx) -> void* {
        // An override must be added first so there is something to get; its two bytes match the
@@ -89,7 +97,7 @@
        flagora_add_feature_overrides(ctx, reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
        return flagora_get_feature_overrides(ctx, &ignored_length);
      },
-     [](void* p) { flagora_free_feature_overrides(static_cast<unsigned char*>(p), 2); }},
+     [](void* p) { flagora_free_feature_overrides(static_cast<unsigned char*>(p), 2); }, 2},
     {"auto_updater_unregister_listener",
      [](void* ctx) {
        return auto_updater_register_listener(ctx, nullptr,
@@ -167,6 +175,50 @@
   }
 }
 
+TEST_F(BoundTest, EveryOtherReleaseFunctionRefusesAThing) {
+  for (const Owned& owned : kOwned) {
+    SCOPED_TRACE(owned.release_name);
+    void* ctx = make_context();
+    void* thing = owned.hand_out(ctx);
+    ASSERT_NE(thing, nullptr);
+    const uint64_t live = vantile_core_test_live_count(nullptr);
+    const std::string before = bytes_of(thing, owned.readable);
+
+    for (const Owned& other : kOwned) {
+      if (&other == &owned) continue;
+      SCOPED_TRACE(std::string("given to ") + other.release_name);
+      other.release(thing);
+      EXPECT_EQ(take_faults().size(), 1u);
+      // Had the thing been taken back, reading or releasing it again would touch freed memory, so
+      // the test stops here.
+      ASSERT_EQ(vantile_core_test_live_count(nullptr), live);
+      EXPECT_EQ(bytes_of(thing, owned.readable), before);
+    }
+
+    // After all the refusals its own release function still takes it back.
+    owned.release(thing);
+    EXPECT_TRUE(take_faults().empty());
+    EXPECT_EQ(vantile_core_test_live_count(nullptr), live - 1);
+    culmo_context_destroy(ctx);
+  }
+}
+
+TEST_F(BoundTest, AReleaseOfSomethingNeverHandedOutIsRefused) {
+  // Memory of the test's own, which the ledger has never seen.
+  Stat never_handed_out[2] = {};
+  const std::string before = bytes_of(never_handed_out, sizeof(never_handed_out));
+  const uint64_t live = vantile_core_test_live_count(nullptr);
+  for (const Owned& owned : kOwned) {
+    SCOPED_TRACE(owned.release_name);
+    owned.release(never_handed_out);
+    const auto faults = take_faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind(std::string(owned.release_name) + ": ", 0), 0u) << faults[0];
+    EXPECT_EQ(vantile_core_test_live_count(nullptr), live);
+    EXPECT_EQ(bytes_of(never_handed_out, sizeof(never_handed_out)), before);
+  }
+}
+
 // Releases through the wrong door: each is refused and leaves the thing live,
 // so the right release afterwards still works.
 struct Mismatch {
@@ -174,17 +226,26 @@
   std::function<void*(void* ctx)> hand_out;
   std::function<void(void*)> wrong_release;
   std::function<void(void*)> right_release;
+  // As in Owned.
+  uintptr_t readable = 0;
 };
 
 const Mismatch kMismatches[] = {
     {"features with another length",
      [](void* ctx) -> void* { return flagora_get_features(ctx, "sync", &ignored_length); },
      [](void* p) { flagora_free_features(static_cast<unsigned char*>(p), 12); },
-     [](void* p) { flagora_free_features(static_cast<unsigned char*>(p), 13); }},
+     [](void* p) { flagora_free_features(static_cast<unsigned char*>(p), 13); }, 13},
     {"features as overrides",
      [](void* ctx) -> void* { return flagora_get_features(ctx, "sync", &ignored_length); },
      [](void* p) { flagora_free_feature_overrides(static_cast<unsigned char*>(p), 13); },
-     [](void* p) { flagora_free_features(static_cast<unsigned char*>(p), 13); }},
+     [](void* p) { flagora_free_features(static_cast<unsigned char*>(p), 13); }, 13},
+    {"overrides with another length",
+     [](void* ctx) -> void* {
+       flagora_add_feature_overrides(ctx, reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
+       return flagora_get_feature_overrides(ctx, &ignored_length);
+     },
+     [](void* p) { flagora_free_feature_overrides(static_cast<unsigned char*>(p), 1); },
+     [](void* p) { flagora_free_feature_overrides(static_cast<unsigned char*>(p), 2); }, 2},
     {"stats with another count",
      [](void* ctx) -> void* {
        Stat* stats = nullptr;
@@ -192,11 +253,11 @@
        return stats;
      },
      [](void* p) { vntlog_free_stats(static_cast<Stat*>(p), 1); },
-     [](void* p) { vntlog_free_stats(static_cast<Stat*>(p), 2); }},
+     [](void* p) { vntlog_free_stats(static_cast<Stat*>(p), 2); }, 2 * sizeof(Stat)},
     {"channel id as a feature-gating text",
      [](void* ctx) -> void* { return culmo_context_get_channel_id(ctx); },
      [](void* p) { flagora_free_string(static_cast<char*>(p)); },
-     [](void* p) { culmo_context_free_string(static_cast<char*>(p)); }},
+     [](void* p) { culmo_context_free_string(static_cast<char*>(p)); }, sizeof("stable-7")},
     {"subscription as an http request",
      subscription_token,
      [](void* p) { http_client_request_cancel(static_cast<CancelToken*>(p)); },
@@ -214,11 +275,13 @@
     ASSERT_NE(thing, nullptr);
     // Measured after hand_out, so it already counts the thing.
     const uint64_t live = vantile_core_test_live_count(nullptr);
+    const std::string before = bytes_of(thing, mismatch.readable);
 
     mismatch.wrong_release(thing);
     EXPECT_EQ(take_faults().size(), 1u);
-    // The refused release leaves the live count unchanged.
-    EXPECT_EQ(vantile_core_test_live_count(nullptr), live);
+    // The refused release leaves the live count unchanged, and the memory too.
+    ASSERT_EQ(vantile_core_test_live_count(nullptr), live);
+    EXPECT_EQ(bytes_of(thing, mismatch.readable), before);
 
     mismatch.right_release(thing);
     EXPECT_TRUE(take_faults().empty());
